The antenna size test can pass without having measured what it claims to. A GW card that does not give both wire ends is skipped in silence, so the size is then compared with an incomplete antenna. For the closed-form types the size in metres is fetched but never compared with anything. The code that measures the geometry is not itself checked on shapes of known size.

An incomplete wire card should fail the test. The wavelength of each type and the metre size of the closed-form types should be checked against the table. The measuring code should be tried on simple shapes whose largest dimension is known.

This test compares the largest dimension of each antenna type with the geometry behind its model. That comparison is only as good as the geometry it reads, and there are two places where a wrong value can get through. One is the reading of wire decks, and the other is the branch for closed-form types. I want to close both, and also check the measuring helpers on shapes that can be worked out by hand.

WireEnds goes through a deck line by line and keeps the two end points only when sscanf converts exactly 8 values. Any other line is ignored. That is right for comment and control cards, but a GW card that stops too early gets the same treatment. The caller only requires at least 2 end points, which a single good wire already satisfies. A lost wire is therefore noticed only if it happens to carry the widest span.

A small example shows the effect. Take one card with a wire from (0, 0, 0) to (0, 0, 2), and a second card, GW 2 11 1 2 0 1 0, whose last coordinate is missing. sscanf converts 7 values from the second card, so the present code drops it and returns 2 points, and the widest span is 2. With the missing 0 in place, the second wire runs from (1, 2, 0) to (1, 0, 0), and the distance from (0, 0, 2) to (1, 2, 0) is 3. The present reader gives no sign that it measured half of the antenna.

I let WireEnds return a bool and fill a vector through a pointer, which is the same form as AntennaWavelength and AntennaSize in this test. Lines that do not begin with GW are skipped first, and a GW line that does not yield 8 values returns false. For the truncated deck above the result is now false, and the ASSERT_TRUE around the call for each wire type stops the test there. Calling ADD_FAILURE inside the reader would also work, but then a test that feeds it a bad card on purpose would have to intercept that failure. A return value is easier to check.

The prefix test has to cope with short lines. line.compare(0, 2, "GW") is valid on an empty string, because position 0 equals its size, and it simply reports a difference. The existing format also expects GW at the very start of the line, so the prefix test accepts no card that the format would then reject for its position. A deck without any GW card still reads successfully and gives no points, and the existing ASSERT_GE on the number of ends remains the check for that case. The reader still does not look at the wire radius, since 8 converted values are enough to describe both ends.

The closed-form branch has a different gap. The loop fetches size with AntennaSize, but this branch compares only a.sizeWavelengths with ClosedFormSize, so the metre value is never used there. Suppose a closed-form entry has a size of 5 wavelengths and a wavelength of 0.03 m. If AntennaSize returned 5 instead of 0.15, the present check would still pass. Comparing size with a.sizeWavelengths * lambda expects 0.15 and rejects 5. I keep the existing comparison with the outline, because it checks the table column itself.

That product is only meaningful if lambda is right, since a wavelength and a size that are wrong by the same factor would still agree. The header already offers WavelengthMetres for a frequency in MHz, and every entry carries frequencyMhz, so I compare lambda with that for every type, before the engines branch. The header documents the size column as wavelengths and both functions as returning metres, so these expectations follow from the declared meaning. A tolerance of 1e-9 leaves ample room for rounding in either calculation.

The helpers deserve checks of their own, because an error in them could hide an error in the table. The two-wire deck pins down that comment and control cards are passed over, that 4 ends come back in card order, and that the widest span can run between two wires. Its expected result is 3, while each wire is only 2 long, so measuring wires one at a time would fail. A second test covers the truncated card and the deck without wires.

For the closed-form outline I use invented entries with round results. Types 12 and 13 with sides 3 and 4 must give a diagonal of 5. For type 14, a grid of 3 by 3 patches with a pitch of 0.7, a length of 0.1 along x and a width of 0.6 along y spans 1.5 by 2.0, so the diagonal is 2.5. Type 15 leaves out the corner patches of the same grid. Its widest span then runs between the two end patches along y, which is the hypotenuse of 0.1 and 2.0, or about 2.0025. Using the same numbers for both array types shows that the missing corners really change the result.

These helpers sit in an anonymous namespace, so the new signature of WireEnds affects only this test, and its one call is adapted with it. The tolerance on the wire comparison stays as it is. The new expectations for the real table follow from the header, and the others depend only on numbers written in the tests themselves. The introductory comment should also mention that the measuring helpers are now tested, since that is a second job for this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest dimension the antenna table gives each type against the
 // geometry its model is built from: the wires of its NEC-2 deck, or the
-// aperture and patch dimensions of a closed-form type.
+// aperture and patch dimensions of a closed-form type. The helpers that
+// measure this geometry are checked on shapes of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,25 @@
 
 using Point = std::array<double, 3>;
 
-// The end points of every GW card of a deck, in metres.
-std::vector<Point> WireEnds(const std::string &deck)
+// Reads the end points of every GW card of a deck, in metres; false when a
+// GW card does not give both ends, so that no wire is lost unnoticed.
+bool WireEnds(const std::string &deck, std::vector<Point> *ends)
 {
-    std::vector<Point> ends;
+    ends->clear();
     std::istringstream in(deck);
     for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "GW") != 0)
+            continue;
         int tag = 0, segs = 0;
         Point a{}, b{};
         if (std::sscanf(line.c_str(), "GW %d %d %lf %lf %lf %lf %lf %lf", &tag, &segs, &a[0], &a[1],
                         &a[2], &b[0], &b[1], &b[2])
-            == 8) {
-            ends.push_back(a);
-            ends.push_back(b);
-        }
+            != 8)
+            return false;
+        ends->push_back(a);
+        ends->push_back(b);
     }
-    return ends;
+    return true;
 }
 
 double Widest(const std::vector<Point> &pts)
@@ -45,6 +49,30 @@
             d = std::max(
                 d, std::hypot(pts[i][0] - pts[j][0], pts[i][1] - pts[j][1], pts[i][2] - pts[j][2]));
     return d;
+}
+
+TEST(AntennaSize, WidestSpanRunsBetweenWires)
+{
+    // Each wire is 2 m long; (0, 0, 2) and (1, 2, 0) are 3 m apart.
+    std::vector<Point> ends;
+    ASSERT_TRUE(WireEnds("CM two wires\nCE\n"
+                         "GW 1 11 0 0 0 0 0 2 0.001\n"
+                         "GW 2 11 1 2 0 1 0 0 0.001\n"
+                         "GE 0\nEN\n",
+                         &ends));
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[1], (Point{0, 0, 2}));
+    EXPECT_EQ(ends[2], (Point{1, 2, 0}));
+    EXPECT_NEAR(Widest(ends), 3.0, 1e-12);
+}
+
+TEST(AntennaSize, IncompleteWireCardIsRefused)
+{
+    std::vector<Point> ends;
+    EXPECT_FALSE(WireEnds("GW 1 11 0 0 0 0 0 2 0.001\nGW 2 11 1 2 0 1 0\n", &ends));
+    // A deck without wires reads well and has no ends.
+    EXPECT_TRUE(WireEnds("CE\nEN\n", &ends));
+    EXPECT_TRUE(ends.empty());
 }
 
 // The outline of the closed-form types in wavelengths: the horn's aperture,
@@ -69,6 +97,27 @@
     return Widest(corners);
 }
 
+TEST(AntennaSize, ClosedFormOutlinesOfKnownSize)
+{
+    AntennaEntry a{};
+    a.p[0] = 3;
+    a.p[1] = 4;
+    for (int type : {12, 13}) {
+        a.type = type;
+        EXPECT_NEAR(ClosedFormSize(a), 5.0, 1e-12) << "type " << type;
+    }
+    // 3 x 3 patches, 0.1 along x and 0.6 along y, 0.7 apart: 1.5 by 2.0.
+    a.p[0] = 0.6;
+    a.p[1] = 0.1;
+    a.p[4] = 0.7;
+    a.p[5] = 3;
+    a.type = 14;
+    EXPECT_NEAR(ClosedFormSize(a), 2.5, 1e-12);
+    // Without the corner patches the widest span joins the ends along y.
+    a.type = 15;
+    EXPECT_NEAR(ClosedFormSize(a), std::hypot(0.1, 2.0), 1e-12);
+}
+
 TEST(AntennaSize, TableMatchesTheModelledGeometry)
 {
     for (int t = 0; t < ANTENNA_TYPES; ++t) {
@@ -77,13 +126,16 @@
         double lambda = 0, size = 0;
         ASSERT_TRUE(AntennaWavelength(t, &lambda));
         ASSERT_TRUE(AntennaSize(t, &size));
+        EXPECT_NEAR(lambda, WavelengthMetres(a.frequencyMhz), 1e-9);
         if (a.engine == ModelEngine::Nec2c) {
-            const std::vector<Point> ends = WireEnds(NecDeck(t));
+            std::vector<Point> ends;
+            ASSERT_TRUE(WireEnds(NecDeck(t), &ends));
             ASSERT_GE(ends.size(), 2u);
             // The deck's coordinates carry a micrometre.
             EXPECT_NEAR(size, Widest(ends), 2e-6 + 1e-5 * lambda);
         } else {
             EXPECT_NEAR(a.sizeWavelengths, ClosedFormSize(a), 1e-5);
+            EXPECT_NEAR(size, a.sizeWavelengths * lambda, 1e-9);
         }
     }
 }
